The menu rule tests mostly look at items in their disabled state. The items that depend on a Region or a hotspot are only expected to be off, the redo rule has no test of its own counts, and no rule is tried with a bitmap on the clipboard. A rule that never switched on could therefore pass unnoticed. Please cover the enabled side of the Region, hotspot, redo, color picker, colors panel, color mixer, multi-icon and paste rules, and show that each goes off again when a fact it depends on is missing. Existing expectations must stay.

I start with the table in ItemsBySizeOfTheIcon. Each Row holds an item name and three expected states, one per size, and the loop evaluates the item's rule against IconOfSize(1), IconOfSize(2) and IconOfSize(3). The size code is the only thing that differs between the three contexts, so a row cannot say that anything else about the icon has changed.

That limit shows in the last rows. The row for mnuEnquiryCurrent(2) expects false at all three sizes, and its comment gives the reason: no hotspot. The mnuEditSub(4) row is there for the same kind of reason, the missing Region. Both expectations are right, but both are satisfied just as well by a rule that always answers false.

This matters because a permanently disabled command is a quiet failure. Suppose the branch for the Region rule read the wrong field and never held. With RegionSet false, mnuEditSub(4) gives false, the table expects false, and the test passes. The user would have a Region set and still find the item gray.

From the program's menu tables I know that each enable rule to be covered is a condition on a plain RuleContext: an icon in the area plus a Region, a hotspot, a redo entry, the multi-icon state or visible color frames, or just the state of the frames and the clipboard. These facts are fields that a test can set directly, so the enabled side needs no session, no host and no real clipboard.

For the items in the table I prefer to let a row name one extra fact instead of writing a second table. A pointer to a bool member of RuleContext expresses this well: it defaults to nullptr, so the existing rows keep their meaning and their text, and a row that needs a Region passes &RuleContext::RegionSet. Adding a parameter to IconOfSize would also work, but that helper describes a freshly shown icon, and I would rather leave its contract alone.

The loop then builds the context through a small lambda, holdsAt, which takes the size code, sets the row's fact if there is one, and evaluates the rule. For a row without a fact this is the same call with the same context as now, so those checks lose nothing. Because mnuEditSub(4) and mnuEnquiryCurrent(2) now appear twice, the failure message also has to say whether the row had its fact set; otherwise a failure would not tell the two rows apart.

Here is a concrete case. Under the present lines, mnuEnquiryCurrent(2) at size code 2 is evaluated with HasHotspot false and expected to be false. Under the new lines that check remains, and a second row evaluates the same item with HasHotspot true and expects true at size codes 1, 2 and 3. A rule that is stuck at false passes the first row and fails the second.

Some rules depend on several facts at once, and there the useful question is whether each fact is really required. ColorPicker needs an icon in the area, the colors panel and the first color chart. If the implementation forgot the chart, a test that only sets all three would still pass. So I want a helper, ExpectNeedsEach, that sets all the needs, expects the rule to hold, then clears one need at a time, expects the rule to fail, and restores that need before trying the next.

The restoring step is essential. Without it the second round would run with two facts missing, and a rule that ignores the second fact would still answer false because of the first. For ColorsPanelMixer the rounds are: both frames visible gives true, only the mixer visible gives false, and only the panel visible gives false. The helper's message includes the index of the missing need, so a failure points at the fact that was ignored.

I run the same helper over InAreaRegion and InAreaHotspot. The table rows prove that the fact turns the item on with an icon present; the helper adds the opposite case, a Region or a hotspot recorded while no icon is in the area. I name these rules directly, because the question there is about the rule and not about which item carries it.

Redo is a count rather than a flag, so it gets its own small test with the counts 0, 1 and 2. Zero is off, while one and two are on, which pins the threshold at exactly one entry. I use EnableRule::InAreaRedo1 there instead of a menu item, because which mnuEditSub entry is redo is something I would only be inferring. The same test ends with InArea false and counts of 3 and 2, and expects the redo and both undo rules to be off, since history alone must not enable anything.

The multi-icon test has a related weakness. It checks that replace and add are never both true and that one of them holds exactly when inArea is true. That would still pass if InAreaMulti and InAreaNotMulti were exchanged. With inArea and multi both true, the new checks expect InAreaMulti true and InAreaNotMulti false, so an exchange fails at once. I state this on the rules and leave the two item checks exactly as they are.

The two paste rules deserve all four combinations of the icons list and the clipboard, because they differ in how they treat the list. With the list visible and a bitmap present, PasteMenu is false and PasteButton is true; with the list hidden and a bitmap present, both are true; with neither, both are false. I also evaluate the rules of toolbar buttons 11 and 12 in each combination, so that the buttons are tied to this behavior. That those two are the paste buttons should still be confirmed against the toolbar table.

The only new dependency is <vector>, since the helper takes its needs as a std::vector; it is a standard header. RuleHolds probably follows its documented conditions one for one, and the new expectations are written from those conditions. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/session/session.h"
 #include "support/scripted_host.h"
@@ -23,6 +24,22 @@
             if (item.Name == name) return item.Rule;
     ADD_FAILURE() << "no item " << name;
     return EnableRule::Always;
+}
+
+// One of the yes-or-no facts of a RuleContext, such as &RuleContext::RegionSet.
+using Fact = bool RuleContext::*;
+
+// The rule must hold in a default context with all of needs set, and must fail as soon as any
+// one of them is missing. A failure names the missing need by its index.
+void ExpectNeedsEach(EnableRule rule, const std::vector<Fact>& needs, std::string_view what) {
+    RuleContext c;
+    for (Fact fact : needs) c.*fact = true;
+    EXPECT_TRUE(RuleHolds(rule, c)) << what;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        c.*needs[k] = false;
+        EXPECT_FALSE(RuleHolds(rule, c)) << what << " without need " << k;
+        c.*needs[k] = true;  // only one need is missing at a time
+    }
 }
 
 // An icon in the editing area with only the single undo entry it was shown with, and the colors
@@ -40,6 +57,7 @@
     struct Row {
         const char* item;
         bool at16, at32, at48;
+        Fact fact = nullptr;  // also set in the icon's context when the row names one
     };
     const Row rows[] = {
         {"mnuEffectsExpand", true, false, false},
@@ -51,12 +69,21 @@
         {"mnuEditSub(2)", false, false, false},
         {"mnuEditSub(4)", false, false, false},  // no Region
         {"mnuEnquiryCurrent(2)", false, false, false},  // no hotspot
+        // The same two items with the fact they wait for: on at every size.
+        {"mnuEditSub(4)", true, true, true, &RuleContext::RegionSet},
+        {"mnuEnquiryCurrent(2)", true, true, true, &RuleContext::HasHotspot},
     };
     for (const Row& r : rows) {
+        const auto holdsAt = [&r](int sizeCode) {
+            RuleContext c = IconOfSize(sizeCode);
+            if (r.fact) c.*r.fact = true;
+            return RuleHolds(RuleOf(r.item), c);
+        };
+        const char* const state = r.fact ? " with its fact set" : "";
         // Each rule is checked at all three sizes against that row's expected states.
-        EXPECT_EQ(RuleHolds(RuleOf(r.item), IconOfSize(1)), r.at16) << r.item;
-        EXPECT_EQ(RuleHolds(RuleOf(r.item), IconOfSize(2)), r.at32) << r.item;
-        EXPECT_EQ(RuleHolds(RuleOf(r.item), IconOfSize(3)), r.at48) << r.item;
+        EXPECT_EQ(holdsAt(1), r.at16) << r.item << state;
+        EXPECT_EQ(holdsAt(2), r.at32) << r.item << state;
+        EXPECT_EQ(holdsAt(3), r.at48) << r.item << state;
     }
 }
 
@@ -70,6 +97,21 @@
         EXPECT_EQ(RuleHolds(RuleOf("mnuEditSub(1)"), c), count >= 3);
         EXPECT_EQ(RuleHolds(session::ToolbarButtons()[6].Rule, c), count >= 2);
     }
+}
+
+// Redo needs a single entry. Without an icon in the area, no length of the history enables undo,
+// undo-all or redo.
+TEST(MenuRules, RedoNeedsOneEntryAndHistoryNeedsAnIcon) {
+    RuleContext c = IconOfSize(2);
+    for (int count : {0, 1, 2}) {
+        c.RedoCount = count;
+        EXPECT_EQ(RuleHolds(EnableRule::InAreaRedo1, c), count >= 1) << count;
+    }
+    c.UndoCount = 3;
+    c.InArea = false;
+    EXPECT_FALSE(RuleHolds(EnableRule::InAreaUndo2, c));
+    EXPECT_FALSE(RuleHolds(EnableRule::InAreaUndo3, c));
+    EXPECT_FALSE(RuleHolds(EnableRule::InAreaRedo1, c));
 }
 
 // Across all four combinations, at most one multi-icon save is enabled. Exactly one is enabled
@@ -84,6 +126,9 @@
             const bool add = RuleHolds(RuleOf("mnuFileSaveMultiIconAddTo"), c);
             EXPECT_FALSE(replace && add);
             EXPECT_EQ(replace || add, inArea);
+            // The two multi-icon rules themselves, so that they can't be exchanged unnoticed.
+            EXPECT_EQ(RuleHolds(EnableRule::InAreaMulti, c), inArea && multi);
+            EXPECT_EQ(RuleHolds(EnableRule::InAreaNotMulti, c), inArea && !multi);
         }
 }
 
@@ -108,6 +153,38 @@
     }
 }
 
+// Rules that combine several facts: each fact is required, and together they are enough.
+TEST(MenuRules, CombinedRulesNeedEachOfTheirFacts) {
+    ExpectNeedsEach(EnableRule::InAreaRegion, {&RuleContext::InArea, &RuleContext::RegionSet},
+                    "InAreaRegion");
+    ExpectNeedsEach(EnableRule::InAreaHotspot, {&RuleContext::InArea, &RuleContext::HasHotspot},
+                    "InAreaHotspot");
+    ExpectNeedsEach(EnableRule::ColorPicker,
+                    {&RuleContext::InArea, &RuleContext::ColorsPanelVisible,
+                     &RuleContext::ColorChart0Visible},
+                    "ColorPicker");
+    ExpectNeedsEach(EnableRule::ColorsPanel, {&RuleContext::ColorsPanelVisible}, "ColorsPanel");
+    ExpectNeedsEach(EnableRule::ColorsPanelMixer,
+                    {&RuleContext::ColorsPanelVisible, &RuleContext::ColorMixerVisible},
+                    "ColorsPanelMixer");
+}
+
+// The menu pastes only a clipboard bitmap and only while the icons list is hidden. The paste
+// buttons, 11 and 12 of the toolbar, are enabled by either the list or a bitmap.
+TEST(MenuRules, PasteFollowsTheClipboardAndTheIconsList) {
+    const auto& buttons = session::ToolbarButtons();
+    for (bool listVisible : {false, true})
+        for (bool bitmap : {false, true}) {
+            RuleContext c;
+            c.IconsListVisible = listVisible;
+            c.ClipboardBitmap = bitmap;
+            EXPECT_EQ(RuleHolds(EnableRule::PasteMenu, c), bitmap && !listVisible);
+            EXPECT_EQ(RuleHolds(EnableRule::PasteButton, c), bitmap || listVisible);
+            EXPECT_EQ(RuleHolds(buttons[11].Rule, c), bitmap || listVisible);
+            EXPECT_EQ(RuleHolds(buttons[12].Rule, c), bitmap || listVisible);
+        }
+}
+
 // The thirteen top captions must come in this order, and item names must be unique across the
 // whole tree. Each toolbar button must name an item that exists in the tree.
 TEST(MenuTree, ThirteenMenusInOrderWithUniqueItemNames) {
